The simulator's server does not end reliably when it should. A signal that lands while a reply is being delayed cuts the delay short, so the reply goes out early even if that signal was the request to stop. A reply stuck on a full line holds a stop up for as long as a second. A server whose parent has gone keeps running while its client stays busy or its port stays hung up. Delays should last their full time, and a stop or a lost parent should end the server promptly in these cases too, silently abandoning any unsent reply.

The server waits in three places, and each one calls `poll` with its own rules. `Run` waits for input, `StopWithin` waits out a delay while it watches the stop descriptor, and `Send` waits for room on the line. The question of whether the server should end is answered differently in each of them, and that is the common cause of the faults described here.

The first fault is in `StopWithin`. It tests only whether `poll` returns more than 0, so a return of -1 with `EINTR` is treated like an elapsed timeout. Any handled signal therefore ends the delay on the spot. That matters because the delays exist so that a test can have a reply arrive late, and a reply that is late only when no signal happens to arrive is a poor basis for a test.

The same fault defeats the stop itself. The stop descriptor is a signal pipe, so the handler probably writes its byte while `poll` is being interrupted. Take a slow query with the default slow delay of 1000 ms and a stop signal after 200 ms. Today `poll` returns -1, `stopping_` stays false, `StopWithin` returns false, and the reply is sent at about 200 ms, as if the delay were over. The byte in the pipe is noticed only at some later wait.

The second fault is in `Send`. When a write fails with `EAGAIN`, it polls the port alone for up to 1000 ms. If the stop byte arrives 100 ms into that wait and nobody reads the line, the remaining 900 ms pass before the reply is given up. With a delay of 0 it is worse, because `HandleLine` then skips `StopWithin` altogether. Several queries that came in together can each spend their second in `Send` with no look at the stop descriptor in between.

The third fault concerns the parent. `EndWhenOrphaned` promises that the server ends within a second once its parent has gone, but `Run` compares `getppid()` with `parent_` only when `poll` returns 0. If a client sends a query every 200 ms, the 1000 ms timeout never expires, and the comparison is never made. A hung-up port has the same effect: `poll` fires at once each time, the loop backs off for 100 ms and then polls again, so an orphaned server can stay alive indefinitely.

I want one wait that knows all of these rules, and I want the three places to use it. `WaitFor` takes an array of descriptors whose first entry is the stop descriptor, a limit in milliseconds and the parent to watch. It returns a `Wake` value that says what ended the wait: a stop, an event on another descriptor, the timeout, or a failure of `poll` itself. Mending each `poll` call separately would be shorter at first, but it would leave three copies of the `EINTR` and parent handling that could drift apart again.

To survive signals, `WaitFor` fixes a deadline on the steady clock at the start and works out the remaining time before each `poll`. In the example above, the signal at 200 ms makes it go round again with about 800 ms left. If the signal was a stop, the byte is in the pipe, `poll` returns at once and the result is `Wake::Stop`, so no reply is sent. If it was some other signal, the wait continues and the reply leaves after the full 1000 ms. `LeftMs` rounds up, so a fraction of a millisecond cannot make a delay end early.

The death of the parent wakes no descriptor, so it has to be looked for. `WaitFor` checks `Orphaned` before every `poll`, and while a parent is watched no single `poll` lasts longer than 1000 ms. A delay of 2500 ms becomes polls of about 1000, 1000 and 500 ms, with a check before each one. The client that sends every 200 ms no longer hides anything, because each round of `Run` starts with the check. `getppid()` is a cheap call, so I see no reason to check less often than once per `poll`.

When no parent is set, `parent_` is 0. `Orphaned` is then always false and the wait is not divided, so an idle server still sleeps in `poll` without a limit. This also keeps the arithmetic safe: a negative limit means no limit, and the deadline computed from it is never consulted.

In `Run` the stop descriptor moves to the front of the array, so the port becomes `fds[1]`, while the listening descriptor stays at `fds[2]`. A stop still takes precedence over pending input, as it does now. `Run` also leaves its loop by the same `break` as before for a stop and for a lost parent, so the caller that looks at the result still gets false in both cases. If `poll` fails for a reason other than `EINTR`, the loop backs off through `StopWithin` as it does today.

In `Send` a stop sets `stopping_` and returns without the warning that nobody reads the line, because that would blame the client for our own shutdown. A reply that is already partly written may then be cut off. I accept this, since the server is about to end and a delayed reply is already abandoned silently when a stop is seen. If there is no stop, a line that stays full for a second still leads to the same warning with the same text.

`HandleLine` should ask about a stop before every reply, including those with no delay, so it now always calls `StopWithin`. A timeout of 0 makes that a single look that does not sleep. I clamp the value with `std::max` because a negative delay, which today simply means no wait, would otherwise become a wait without a limit.

I considered sending the replies from a queue inside `Run`, so that delays would never block the loop. That would need state that outlives one call, and it would change how later lines are handled during a slow query. A test can rely on one reply holding up the next, as on a real serial line, so I leave that order alone and only make the waits dependable.

Tests should pin down four cases. A harmless handled signal during a slow query must not bring the reply forward, and a stop signal during the same delay must make `Run` return false with no reply sent. A stop that arrives while the line is full must end `Run` well before the second is over. With a parent set and then gone, `Run` must return false within about a second, even though the client keeps sending queries or the terminal is hung up.

@@ -1,6 +1,8 @@
 #include "sim/sim_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,54 @@
 
 void Warn(const std::string& message) { std::fprintf(stderr, "tavsim: %s\n", message.c_str()); }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kNoLimit = -1;
+constexpr int kBackOffMs = 100;
+constexpr int kSendMs = 1000;
+// The longest single poll while a parent is watched.
+constexpr int kParentCheckMs = 1000;
+
+// What ended a wait.
+enum class Wake {
+    Stop,    // the stop descriptor is readable, or the parent has gone
+    Ready,   // an event on one of the other descriptors
+    Timeout, // the time is over
+    Failed,  // poll itself failed, so the wait may have been short
+};
+
+bool Orphaned(pid_t parent) { return parent > 0 && getppid() != parent; }
+
+// Milliseconds until the deadline, rounded up so that no wait ends early.
+int LeftMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for an event on the descriptors; the first one is the stop descriptor and goes before
+// the others. timeoutMs: the limit of the whole wait, however many signals interrupt it, or
+// kNoLimit. parent: the process whose end counts as a stop too, or 0 for none.
+Wake WaitFor(pollfd* fds, nfds_t count, int timeoutMs, pid_t parent)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!Orphaned(parent)) {
+        int waitMs = timeoutMs < 0 ? kNoLimit : LeftMs(deadline);
+        // The end of the parent wakes no descriptor: look for it in between.
+        const bool partial = parent > 0 && (waitMs < 0 || waitMs > kParentCheckMs);
+        if (partial)
+            waitMs = kParentCheckMs;
+        const int ready = poll(fds, count, waitMs);
+        if (ready > 0)
+            return fds[0].revents != 0 ? Wake::Stop : Wake::Ready;
+        if (ready == 0 && !partial)
+            return Wake::Timeout;
+        if (ready < 0 && errno != EINTR)
+            return Wake::Failed;
+    }
+    return Wake::Stop;
+}
+
 } // namespace
 
 SimServer::SimServer(SimDevice& device, int portFd, int stopFd, const ReplyDelay& delay, int logFd,
@@ -41,7 +91,7 @@
 bool SimServer::StopWithin(int timeoutMs)
 {
     pollfd stop{stopFd_, POLLIN, 0};
-    if (poll(&stop, 1, timeoutMs) > 0)
+    if (WaitFor(&stop, 1, timeoutMs, parent_) == Wake::Stop)
         stopping_ = true;
     return stopping_;
 }
@@ -50,23 +100,17 @@
 {
     char buffer[4096];
     while (!stopping_) {
-        pollfd fds[3] = {{portFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        const int ready = poll(fds, listenFd_ >= 0 ? 3 : 2, parent_ > 0 ? 1000 : -1);
-        if (ready < 0) {
-            if (errno != EINTR)
-                StopWithin(100);
-            continue;
-        }
-        if (ready == 0) {
-            if (getppid() != parent_)
-                break;
-            continue;
-        }
-        if (fds[1].revents != 0)
+        pollfd fds[3] = {{stopFd_, POLLIN, 0}, {portFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
+        const Wake wake = WaitFor(fds, listenFd_ >= 0 ? 3 : 2, kNoLimit, parent_);
+        if (wake == Wake::Stop)
             break;
+        if (wake != Wake::Ready) {
+            StopWithin(kBackOffMs);
+            continue;
+        }
         if ((fds[2].revents & POLLIN) && TurnAway())
             return true; // the client had gone already: the new one is the next
-        if (fds[0].revents == 0)
+        if (fds[1].revents == 0)
             continue;
         const ssize_t n = read(portFd_, buffer, sizeof buffer);
         if (n > 0) {
@@ -83,7 +127,7 @@
             return true; // the client went: the next one may come
         // A hang-up (or a vanished device) would make poll fire at once forever; back off and
         // keep serving, the other side may come back.
-        StopWithin(100);
+        StopWithin(kBackOffMs);
     }
     return false;
 }
@@ -109,7 +153,8 @@
     const LineResult result = device_.Process(line);
     switch (result.kind) {
     case LineKind::Answered:
-        if (const int delayMs = delay_.For(line); delayMs > 0 && StopWithin(delayMs))
+        // Without a delay too: queries that came together must not hold up a stop.
+        if (StopWithin(std::max(delay_.For(line), 0)))
             return;
         if (delay_.Lost(++replies_))
             break;
@@ -156,9 +201,14 @@
             continue;
         if (n < 0 && errno == EAGAIN) {
             // Nobody reads the terminal (the port is closed); give up after a second rather
-            // than stall the input side.
-            pollfd out{portFd_, POLLOUT, 0};
-            if (poll(&out, 1, 1000) > 0 && (out.revents & POLLOUT) != 0)
+            // than stall the input side. A stop ends the wait at once, and the reply with it.
+            pollfd fds[2] = {{stopFd_, POLLIN, 0}, {portFd_, POLLOUT, 0}};
+            const Wake wake = WaitFor(fds, 2, kSendMs, parent_);
+            if (wake == Wake::Stop) {
+                stopping_ = true;
+                return;
+            }
+            if (wake == Wake::Ready && (fds[1].revents & POLLOUT) != 0)
                 continue;
         }
         Warn("reply \"" + Printable(reply) + "\" dropped: nobody reads the line");
